When a screen reader user explores by touch while the section menu is open, the view always answers with the smallest shown node under the finger. If a menu entry lies over something smaller that still partly shows around it, the reader speaks the covered thing, although the finger is on the entry. What a control has opened should be found ahead of the rest of the screen while it shows. The control that opened it should count with it, so that it can still be found to close it. With nothing opened, touches should find what they find today.

`childAt()` goes through the view's children and skips those that are invisible or whose rectangle does not hold the point. It sets the first heading aside and keeps the node with the smallest area among the others. The heading is returned only when no other node was found. The comment above the loop admits that this is a stand-in: the topmost node would be the last in drawing order, but the view only holds reading order.

The stand-in works on a flat screen, where a small node inside a large one's rectangle is nearly always drawn over it. It fails once a control opens something over the screen, because area then says nothing about which node is on top. The invisible check does not help either. An object is reported invisible only when nothing of it shows, so a partly covered caption still counts as shown, and its rectangle still includes the covered part.

Take a menu entry of 200 by 44, which has an area of 8800, dropped over a caption of 60 by 20, which has an area of 1200, so that part of the caption still shows below the entry. For a point inside both rectangles, the present comparison `area < bestArea` picks the caption, since 1200 is less than 8800. The finger is on the entry, yet the reader speaks the caption. With the new rule the entry belongs to a higher layer than the caption, so it wins whatever the two areas are, and whichever of the two comes first in the list.

I considered real drawing order, since the comment names it as the ideal. The scene could supply one, but it would answer a different question from the one a reader asks. A large, mostly transparent node such as a scroll view, drawn after a small button, would then take touches from a button that shows plainly through it. That would change answers on ordinary screens, where the smallest-node rule does well. The gap is specific to opened content, and the program already records which control opens what, so I use that relation and leave the rest of the rule alone.

So each node under the point gets one of three layers: the heading, the ordinary screen, or what a control has opened. A higher layer beats a lower one, and inside a layer the smaller node wins as it does now. `Accessibility::controllerOf()` tells whether a node belongs to opened content. Content that has been closed needs no special case, because its nodes should then be reported invisible and the loop skips them before their layer matters.

The control that opened the content needs care. If only the content moved up a layer, a tall scroll view in the menu whose rectangle reaches under the menu button would start to win over the button, and the reader could no longer find the button there to close the menu. Today the button wins because it is smaller. I therefore put a control in the opened layer as well while anything it opens is shown, and the area comparison between the two still decides for the button. I judge this by whether any node from `controlledBy()` is not hidden, rather than by the control's expanded state. That state may be unset, and it may change before the content has finished fading out.

The heading fits the same scheme as the lowest layer, which replaces the separate `heading` variable. On home the heading and the photograph have the same rectangle: the photograph is in the screen layer, so it still wins, as it does now. One detail has to be kept on purpose. Today the first of several headings under the point is returned, whatever their sizes, so the area comparison must not apply between headings.

The loop needs the `DisplayObject` itself to find its layer, so I iterate over `nodes(nullptr)` directly and query each node's interface, instead of going through `childCount()` and `child(i)`. That requires the `Accessibility` pointer in `childAt()`. When there is none, the function returns null early, since there are no nodes to search.

A test should open a menu whose entry overlaps a smaller node that still partly shows, and check that a point in the overlap gives the entry. It should then close the menu and check that the same point gives the smaller node again. A second case should place the opening control inside the rectangle of a larger node of its own content and expect the control. A point that only the heading holds should still give the heading, and a point on the home photograph should give the photograph. Two overlapping headings with the smaller one listed second should give the first.

@@ -4,11 +4,33 @@
 #include "platform/DisplayObject.h"
 #include "platform/StageView.h"
 
+#include <algorithm>
+
 namespace tl {
 
 namespace {
 Accessibility *accessibilityOf(const StageView *view) {
     return Accessibility::of(view->scene());
+}
+
+// Where a node lies for a touch, the lowest first. The heading stands for the whole screen: a
+// finger meets it only where nothing else shows (on home it spans the photograph exactly, and
+// took the touches meant for it). What a control has opened (the section menu) lies over the
+// rest of the screen, and the control counts with it: a finger must still find it to close it.
+enum class Layer { Heading, Screen, Opened };
+
+// Whether anything of what a control opens shows now.
+bool hasOpened(const Accessibility &a, const DisplayObject *control) {
+    const QList<DisplayObject *> content = a.controlledBy(control);
+    return std::any_of(content.begin(), content.end(),
+                       [&a](const DisplayObject *node) { return !a.hidden(node); });
+}
+
+Layer layerOf(const Accessibility &a, const DisplayObject *node) {
+    if (node->accessibleRole() == DisplayObject::AccessibleRole::Heading)
+        return Layer::Heading;
+    const bool opened = a.controllerOf(node) || hasOpened(a, node);
+    return opened ? Layer::Opened : Layer::Screen;
 }
 } // namespace
 
@@ -42,27 +64,29 @@
 
 QAccessibleInterface *AccessibleView::childAt(int x, int y) const {
     // The topmost shown node under the point: the last in drawing order would be, but the
-    // reading order is what we hold, so the smallest node that holds the point wins. The
-    // heading stands for the whole screen: a finger meets it only where nothing else shows
-    // (on home it spans the photograph exactly, and took the touches meant for it).
+    // reading order is what we hold, so the highest layer with a node that holds the point
+    // wins, and within that layer the smallest such node.
+    const Accessibility *a = accessibilityOf(stageView());
+    if (!a)
+        return nullptr;
     QAccessibleInterface *best = nullptr;
-    QAccessibleInterface *heading = nullptr;
+    Layer bestLayer = Layer::Heading;
     int bestArea = 0;
-    for (int i = 0, n = childCount(); i < n; ++i) {
-        QAccessibleInterface *c = child(i);
+    for (DisplayObject *node : a->nodes(nullptr)) {
+        QAccessibleInterface *c = QAccessible::queryAccessibleInterface(node);
         if (!c || c->state().invisible || !c->rect().contains(x, y))
             continue;
-        if (c->role() == QAccessible::Heading) {
-            heading = heading ? heading : c;
-            continue;
-        }
+        const Layer layer = layerOf(*a, node);
         const int area = c->rect().width() * c->rect().height();
-        if (!best || area < bestArea) {
+        // Of several headings the first stays, whatever their sizes.
+        const bool smaller = layer != Layer::Heading && area < bestArea;
+        if (!best || layer > bestLayer || (layer == bestLayer && smaller)) {
             best = c;
+            bestLayer = layer;
             bestArea = area;
         }
     }
-    return best ? best : heading;
+    return best;
 }
 
 QAccessibleInterface *AccessibleView::focusChild() const {
